When a setting goes missing, the settings code gives no clue why. An entry that exists but cannot be read looks the same as one that was never written. A refused write, a failed removal and a string that is not valid UTF-8 pass in silence. A failed flush does not say where it was writing, and it is unclear why a particular settings folder was chosen or whether a secret store was opened. We want these cases reported under the wxWidgets trace mask "settings", by name and place but never by value. Results and stored data must stay the same.

The store turns several different situations into the same answer. ReadString, ReadInt and ReadBinary return std::nullopt both when the name is absent and when the entry is there but config_->Read fails. The writers ignore the bool that config_->Write returns, and Remove ignores the one from DeleteEntry. Flush passes its bool on, but it does not say which file or backend was involved. At least two callers, the main frame and the document code, call Flush and drop the result, so the failure is easily lost there.

The first question is how loud the diagnostics should be. wxLogWarning or wxLogError would probably reach the user as a message box in the GUI, and that would be a visible change for conditions the program tolerates today. wxLogTrace with its own mask suits this better, because it stays quiet until somebody enables "settings", for example with wxLog::AddTraceMask or the WXTRACE environment variable. It needs only wx/log.h from a library the code already uses. All messages go through one small function, so the mask and the format stand in one place.

The second question is what may be printed. Some of these entries are passwords, so a trace that prints values would copy them into logs and terminals. The tracing function therefore takes a fixed description and a subject, and the subject is a setting name, a path or the content of an environment variable. The value of a setting is never handed to it, and a comment there states the rule for whoever adds the next message.

For reads, absence must stay silent, because a fresh profile has no entries and every lookup with a fallback would otherwise produce noise. When a read fails, I ask HasEntry again and trace only if the entry exists. Take an entry whose text is "abc" and a call to ReadInt. Today Read fails, the caller gets std::nullopt and falls back to its default without a word. With the change the caller still gets std::nullopt, and the trace says that the name is not readable as an integer. If the entry is missing, the result is also std::nullopt and no message appears.

Binary entries need one more check. With a file-backed config, wxWidgets probably decodes malformed text into an empty buffer and still reports success, so a failed Read alone would not reveal the damage. I therefore trace a binary value that reads as zero bytes. This also fires for a value that was deliberately stored empty, so the message states only that the value is empty and does not call it corrupt. The caller still receives the empty string, as it does now.

WriteString hides the most surprising case. wxString::FromUTF8 gives an empty string when the bytes are not valid UTF-8. If the value is the letter a followed by the byte 0xFF, the present code stores an empty string and nobody learns of it. I compare the converted text with the input, and if the text is empty while the input is not, the trace says so and names the setting. Refusing the write or replacing the bad bytes would change what ends up in the store, and that is a separate decision, so the empty string is still written. An input that is itself empty produces no message.

The three writers then share one check on the result of Write. Remove needs more care, because DeleteEntry can also return false when there was nothing to delete, and that is normal. I trace only if the entry is still present afterwards. Flush keeps the order of its steps and returns the same bool, but on failure it names the file, or the registry when file_ is empty.

UserSettingsPath makes a quiet choice as well. With XDG_CONFIG_HOME set to "conf" and HOME set to "/home/x", the result is "/home/x/.config/Veilmark/Veilmark.conf" before and after the change. The difference is that the trace now says the relative value was ignored and shows it. A variable that is set but empty counts as unset and stays silent. When HOME does not help either, base becomes "." as before, and the trace says that the current folder is used.

OpenUserSettings passes the result of OpenPlatformSecretStore straight into KeepPasswordsIn, and a null result is a legitimate outcome, for instance on a server without a session bus. Whether a store was opened decides where the passwords live, so it is worth one message on each opening. A thin wrapper makes the call, traces the outcome together with the profile and hands the pointer on unchanged, for both the registry and the file branch.

Tests that compare return values should not notice any of this. A new test could enable the mask, install a log target that collects messages, and check that an entry with the text "abc" read as an integer yields one message with its name. It should also check that a missing name yields none, and that a string with an invalid byte is traced without its content appearing in the message.

@@ -14,6 +14,7 @@
 #include <wx/confbase.h>
 #include <wx/fileconf.h>
 #include <wx/filename.h>
+#include <wx/log.h>
 #include <wx/mstream.h>
 #ifdef __WINDOWS__
 #include <wx/msw/regconf.h>
@@ -30,6 +31,22 @@
 
 // Name "X" becomes the key "/DataApp/X".
 wxString Key(const std::string& name) { return FromUtf8(kSection + name); }
+
+// Diagnostics go to the wxWidgets trace mask "settings", which is off unless it is asked for.
+// They give names and places; the value of a setting must never be passed here.
+void TraceSettings(const char* what, const std::string& subject) {
+  wxLogTrace(wxS("settings"), wxS("%s: %s"), FromUtf8(what), FromUtf8(subject));
+}
+
+// The settings file as the trace names it, or the registry when there is no file.
+std::string Place(const std::string& path) { return path.empty() ? "the registry" : path; }
+
+// The platform's secret store, or nullptr; the trace tells which of the two it was.
+std::unique_ptr<SecretStore> OpenSecrets(const std::string& profile) {
+  auto secrets = OpenPlatformSecretStore(profile);
+  TraceSettings(secrets ? "secret store opened for" : "no secret store for", Place(profile));
+  return secrets;
+}
 
 // The settings file holds the passwords in clear. wxFileConfig rewrites it with the mode the
 // old file had, so a file made readable by others (an old version, a copied profile) would
@@ -62,38 +79,62 @@
     wxString value;
     // HasEntry comes first so that a missing key gives nullopt instead of a default value; ReadInt
     // relies on Read's result alone.
-    if (!config_->HasEntry(Key(name)) || !config_->Read(Key(name), &value)) return std::nullopt;
+    if (!config_->HasEntry(Key(name)) || !config_->Read(Key(name), &value))
+      return Unreadable("not readable as a string", name);
     return ToUtf8(value);
   }
   std::optional<long> ReadInt(const std::string& name) const override {
     long value = 0;
-    if (!config_->Read(Key(name), &value)) return std::nullopt;
+    if (!config_->Read(Key(name), &value)) return Unreadable("not readable as an integer", name);
     return value;
   }
   std::optional<std::string> ReadBinary(const std::string& name) const override {
     wxMemoryBuffer buffer;
-    if (!config_->HasEntry(Key(name)) || !config_->Read(Key(name), &buffer)) return std::nullopt;
+    if (!config_->HasEntry(Key(name)) || !config_->Read(Key(name), &buffer))
+      return Unreadable("not readable as binary data", name);
+    // Text that does not decode can come back as an empty buffer from a successful Read.
+    if (buffer.GetDataLen() == 0) TraceSettings("binary value is empty", name);
     return std::string(static_cast<const char*>(buffer.GetData()), buffer.GetDataLen());
   }
   void WriteString(const std::string& name, const std::string& value) override {
     // The byte length is passed explicitly, so the conversion does not stop at an embedded NUL.
-    config_->Write(Key(name), wxString::FromUTF8(value.data(), value.size()));
-  }
-  void WriteInt(const std::string& name, long value) override { config_->Write(Key(name), value); }
+    const wxString text = wxString::FromUTF8(value.data(), value.size());
+    if (text.empty() && !value.empty())
+      TraceSettings("not valid UTF-8, stored as an empty string", name);
+    TraceRefused(config_->Write(Key(name), text), name);
+  }
+  void WriteInt(const std::string& name, long value) override {
+    TraceRefused(config_->Write(Key(name), value), name);
+  }
   void WriteBinary(const std::string& name, const std::string& bytes) override {
     wxMemoryBuffer buffer;
     buffer.AppendData(bytes.data(), bytes.size());
-    config_->Write(Key(name), buffer);
-  }
-  // false keeps the section group even when its last entry is removed.
-  void Remove(const std::string& name) override { config_->DeleteEntry(Key(name), false); }
+    TraceRefused(config_->Write(Key(name), buffer), name);
+  }
+  // false keeps the section group even when its last entry is removed. DeleteEntry can also fail
+  // for an absent entry, so only an entry that is still there afterwards is traced.
+  void Remove(const std::string& name) override {
+    if (!config_->DeleteEntry(Key(name), false) && config_->HasEntry(Key(name)))
+      TraceSettings("entry cannot be removed", name);
+  }
   bool Flush() override {
     // The mode is narrowed before the rewrite, so the rewritten file carries the narrowed mode.
     if (!file_.empty()) KeepOwnersOnly(file_);
-    return config_->Flush();
+    const bool stored = config_->Flush();
+    if (!stored) TraceSettings("cannot write the settings to", Place(file_.u8string()));
+    return stored;
   }
 
  private:
+  // The result of a failed read. A missing entry is normal and is not traced.
+  std::nullopt_t Unreadable(const char* what, const std::string& name) const {
+    if (config_->HasEntry(Key(name))) TraceSettings(what, name);
+    return std::nullopt;
+  }
+  static void TraceRefused(bool stored, const std::string& name) {
+    if (!stored) TraceSettings("value cannot be stored", name);
+  }
+
   std::unique_ptr<wxConfigBase> config_;
   std::filesystem::path file_;
 };
@@ -152,12 +193,16 @@
   std::string base;
   // XDG_CONFIG_HOME is used only when it is absolute. Otherwise HOME=/home/x gives
   // "/home/x/.config/Veilmark/Veilmark.conf", and without HOME the path starts at ".".
-  if (const char* xdg = std::getenv("XDG_CONFIG_HOME"); xdg && *xdg == '/') {
+  const char* xdg = std::getenv("XDG_CONFIG_HOME");
+  if (xdg && *xdg && *xdg != '/')
+    TraceSettings("XDG_CONFIG_HOME is not an absolute path and is ignored", xdg);
+  if (xdg && *xdg == '/') {
     base = xdg;
   } else if (const char* home = std::getenv("HOME"); home && *home) {
     base = std::string(home) + "/.config";
   } else {
     base = ".";
+    TraceSettings("no usable XDG_CONFIG_HOME or HOME, using the current folder", base);
   }
   return base + "/Veilmark/Veilmark.conf";
 #endif
@@ -169,12 +214,12 @@
   config->SetExpandEnvVars(false);
   // The registry holds a single profile, so the secret store is opened with an empty profile.
   return KeepPasswordsIn(std::make_unique<ConfigSettingsStore>(std::move(config)),
-                         OpenPlatformSecretStore({}));
+                         OpenSecrets({}));
 #else
   const std::string path = UserSettingsPath();
   // The same path names the settings file and the secret-store profile, so each settings file gets
   // its own secret entries.
-  return KeepPasswordsIn(OpenSettingsFile(path), OpenPlatformSecretStore(path));
+  return KeepPasswordsIn(OpenSettingsFile(path), OpenSecrets(path));
 #endif
 }
 
